The crash report tests spell out each text check by hand. A search is compared with `std::string::npos` or wrapped in a regex call, and the searched text has to be streamed separately so that a failure can be read. The check for `[stack]` in the dump's `MAPS` section omits that text, so its failure shows two equal numbers. The pattern for a 64-bit hex value is also written out ten times. These checks should read as plain statements about the text, and a failure should show what was sought and where. What they accept must stay the same.

The checks on the crash block, the abort notes and the `MAPS` section ask one of two questions: does this text contain a fixed string, or does it contain something that matches a pattern. At present each check builds its own answer. A fixed string is compared through `find` and `std::string::npos`, and a pattern goes through `std::regex_search` and a freshly built `std::regex`. Most of them then stream `block` or `log` by hand, because the assertion alone would say very little.

The `MAPS` check shows what happens when that last step is forgotten. If `[stack]` is missing from the section, `find` returns `npos`, and `EXPECT_NE` reports that `npos` was expected to differ from `npos`. On a 64-bit build that is the number 18446744073709551615 printed twice, without a single line of the module map. The check catches the fault but gives no help in finding it.

I want two small predicates, `Contains` and `ContainsMatch`, that return `::testing::AssertionResult`. A plain `bool` would shorten the conditions, but the streamed text would still have to be repeated at each call. A void helper that asserts internally would report its own line instead of the line of the failed check. An `AssertionResult` keeps `EXPECT_TRUE` at the call site, so the line number stays useful, and it carries the message with it. GoogleTest is already in use here, so this needs no new include.

The abort test also needs the opposite answer, because `Stack trace:` must not appear in its log. GoogleTest keeps the message when it negates an `AssertionResult`, but a bare success has no message to keep. I therefore attach the sought string and the text to the success result in `Contains` as well. A failing `EXPECT_FALSE` then says that the string is in the log and prints the log. `ContainsMatch` is used for positive checks here, so a message on failure is enough for it.

The ten copies of the hex pattern are one in the `Address:` check and nine in the register check. They all mean the same thing, a 64-bit value printed as `0x` and sixteen upper-case hex digits. I put that pattern in one local string, `hex64`, and build both patterns from it. The register rows, the blank line and frame 0 must remain a single pattern, because the comment there says that nothing may come between them. Splitting it into one check per row would be easier to read, but it would lose that guarantee.

Two examples show that the accepted text is unchanged. For the line `Address: 0x00007F0012345010`, the present pattern matches, and the pattern built from `hex64` is the same sequence of characters, so it matches too. With `Address: 0x12345010` both fail, since eight digits are not sixteen. For an abort log without `Stack trace:`, `find` returns `npos` and `EXPECT_EQ` passes today; `Contains` returns a failure result, and `EXPECT_FALSE` passes on it.

Some things should stay as they are. The `ASSERT_NE` on `start` needs the position itself, because `substr` uses it to cut out the block, so a yes-or-no answer would not serve there. The extra line must still be sought in `log` and not in `block`, since a note may come ahead of the block. The frame check has its own message with `kind.frameName`; that becomes redundant, because the name is part of the pattern that `ContainsMatch` prints.

No new test case is needed, as the existing cases exercise both predicates. The things to verify are that each check keeps its text and its direction, and that the three abort notes are still compared as one string. The output of passing tests does not change. When a check fails, the sought string or pattern comes first and the searched text follows, which for `MAPS` means the module map finally appears.

@@ -153,6 +153,20 @@
             outcome.log = test::ReadFileBytes(outcome.logPath);
         }
     return outcome;
+}
+
+// Whether text holds needle. Both answers carry a message, so EXPECT_FALSE explains itself as well
+// as EXPECT_TRUE does.
+::testing::AssertionResult Contains(const std::string& text, const std::string& needle) {
+    const bool found = text.find(needle) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << needle << "\" is " << (found ? "" : "not ") << "in\n" << text;
+}
+
+// Whether some part of text matches the regular expression.
+::testing::AssertionResult ContainsMatch(const std::string& text, const std::string& pattern) {
+    if (std::regex_search(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing matches " << pattern << " in\n" << text;
 }
 
 std::string DumpPathOf(const std::string& logPath) {
@@ -193,7 +207,7 @@
         for (int i = 7; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(dump[at + 4 + static_cast<size_t>(i)]);
         tags += tag + ";";
         if (tag == "MAPS") {
-            EXPECT_NE(dump.substr(at + 12, length).find("[stack]"), std::string::npos);
+            EXPECT_TRUE(Contains(dump.substr(at + 12, length), "[stack]"));
         }
         if (tag == "STAK") {
             EXPECT_GT(length, 8u) << "no stack bytes";
@@ -234,27 +248,27 @@
     const size_t start = log.find("\r\n" + bang + "\r\nCRASH at ");
     ASSERT_NE(start, std::string::npos) << log;
     const std::string block = log.substr(start);
-    EXPECT_TRUE(std::regex_search(block, std::regex(R"(CRASH at \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\r\n)"))) << block;
-    EXPECT_NE(block.find(std::string("\r\nException: ") + kind.exception + "\r\n"), std::string::npos) << block;
-    EXPECT_TRUE(std::regex_search(block, std::regex(R"(\r\nAddress: 0x[0-9A-F]{16}\r\n)"))) << block;
+    // A 64-bit value as the block prints it.
+    const std::string hex64 = "0x[0-9A-F]{16}";
+    EXPECT_TRUE(ContainsMatch(block, R"(CRASH at \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\r\n)"));
+    EXPECT_TRUE(Contains(block, std::string("\r\nException: ") + kind.exception + "\r\n"));
+    EXPECT_TRUE(ContainsMatch(block, R"(\r\nAddress: )" + hex64 + R"(\r\n)"));
     if (kind.extraLine != nullptr) {
         // Searched in the whole log rather than in the block, so a note written ahead of the block
         // counts too.
-        EXPECT_NE(log.find(kind.extraLine), std::string::npos) << log;
+        EXPECT_TRUE(Contains(log, kind.extraLine));
     }
     // The registers, the blank line and frame 0 are matched as one piece, so nothing may come
     // between them.
-    EXPECT_TRUE(std::regex_search(block, std::regex(R"(RIP=0x[0-9A-F]{16} RSP=0x[0-9A-F]{16} RBP=0x[0-9A-F]{16}\r\n)"
-                                                    R"(RAX=0x[0-9A-F]{16} RBX=0x[0-9A-F]{16} RCX=0x[0-9A-F]{16}\r\n)"
-                                                    R"(RDX=0x[0-9A-F]{16} RSI=0x[0-9A-F]{16} RDI=0x[0-9A-F]{16}\r\n)"
-                                                    R"(\r\nStack trace:\r\n  \[ 0\] )")))
-        << block;
+    EXPECT_TRUE(ContainsMatch(block, "RIP=" + hex64 + " RSP=" + hex64 + " RBP=" + hex64 +
+                                         R"(\r\nRAX=)" + hex64 + " RBX=" + hex64 + " RCX=" + hex64 +
+                                         R"(\r\nRDX=)" + hex64 + " RSI=" + hex64 + " RDI=" + hex64 +
+                                         R"(\r\n\r\nStack trace:\r\n  \[ 0\] )"));
     // The function may sit at any depth, because handler or runtime frames can lie above it. The
     // index is padded to two places, and an offset must follow the name.
-    EXPECT_TRUE(std::regex_search(block, std::regex(std::string(R"(\r\n  \[[ \d]\d\] )") + kind.frameName + R"([^\r]* \+ 0x[0-9A-F]+\r\n)")))
-        << kind.frameName << " not named in\n" << block;
+    EXPECT_TRUE(ContainsMatch(block, std::string(R"(\r\n  \[[ \d]\d\] )") + kind.frameName + R"([^\r]* \+ 0x[0-9A-F]+\r\n)"));
     const std::string dumpPath = DumpPathOf(child.logPath);
-    EXPECT_NE(block.find("\r\n\r\nMinidump saved: " + dumpPath + "\r\n" + bang + "\r\n"), std::string::npos) << block;
+    EXPECT_TRUE(Contains(block, "\r\n\r\nMinidump saved: " + dumpPath + "\r\n" + bang + "\r\n"));
     ExpectDumpLayout(dumpPath, kind.signal, kind.code);
 }
 
@@ -300,12 +314,10 @@
     EXPECT_EQ(child.signal, SIGABRT);
     // The three notes are compared as one string, so they must follow each other directly. The
     // escaped bytes are a dash in UTF-8.
-    EXPECT_NE(child.log.find("!!! Vectored fail-fast code 0xC0000374\r\n"
-                             "!!! HEAP CORRUPTION \xE2\x80\x94 writing minimal minidump (no symbolization)\r\n"
-                             "!!! Minimal minidump written\r\n"),
-              std::string::npos)
-        << child.log;
-    EXPECT_EQ(child.log.find("Stack trace:"), std::string::npos) << child.log;
+    EXPECT_TRUE(Contains(child.log, "!!! Vectored fail-fast code 0xC0000374\r\n"
+                                    "!!! HEAP CORRUPTION \xE2\x80\x94 writing minimal minidump (no symbolization)\r\n"
+                                    "!!! Minimal minidump written\r\n"));
+    EXPECT_FALSE(Contains(child.log, "Stack trace:"));
     ExpectDumpLayout(DumpPathOf(child.logPath), SIGABRT, kCrashHeapCorruption);
 }
 
